The backup-save test looks closely at what the service ends up with, but hardly at the folder on the mounted drive. Once a save has settled, the only content it reads back from that folder is the backup's. If the saved file showed old or truncated text locally, if a stray extra file stayed behind, or if a file from an earlier round were damaged, the test would still pass. We want each round to confirm that the save leaves the folder as the person expects: the saved content under the document's name, the previous content under the backup name, and everything else untouched.

At the end of a round the test compares `documentNames()` with the names noted before the save, and then reads `save.backup` and expects `first`. The first of these is a statement about the service, because `documentNames()` works from the service's records. The second is about the drive, but it covers one file. The person who saves a document works in the drive's folder, and that folder as a whole is not examined.

Take a document `one.txt` whose previous file goes to `one.txt~`. Suppose the drive holds the right backup but serves `one.txt` with its first version's text, although the new version has reached the service. The present backup check reads `one.txt~`, finds `first` and is satisfied, and the comparison of document names sees the same names as before. Suppose instead that an extra local file such as `one.txt.tmp` is left in the folder and never uploaded. The service has no document of that name, so the comparison of names holds again, and nothing reads the folder's listing.

I want to treat the folder the way the test already treats the document names: note it before the save and compare it afterwards. A helper, `filesIn`, lists a folder and returns a map from file name to content. Just before the save I keep that map in `files`. After the save I copy it, set the entry for `save.name` to `content` and the entry for `save.backup` to `first`, and expect the folder to equal the result. For the example, the map before is `one.txt` with `first`. The expected map is `one.txt` with `content` and `one.txt~` with `first`. Old text under `one.txt` or an additional `one.txt.tmp` now makes the maps differ.

A single extra read of `save.name` would be shorter, but it would catch only the stale content and not the stray file. A comparison of names alone would have the opposite gap. The map covers both, and it also carries over whatever earlier rounds left in the same folder, so a later save that disturbs an earlier document or backup shows up too. When the comparison fails, GoogleTest prints both maps, which tells directly which name or content is wrong.

The listing should not quietly skip things. If something other than a regular file turns up, `filesIn` records it under its name with a fixed marker instead of trying to read it, so an unexpected folder still breaks the equality. I let `fs::directory_iterator` throw when the folder cannot be listed. An error swallowed there would give an empty map, and the comparison would then report missing files when the real fault is the listing.

The expected map is only meaningful if the backup name is free before the save. If the name were already taken, assigning to it would replace an entry, and the check would no longer show that the save itself makes the backup. I therefore assert first that `files` has no entry for `save.backup`. The fixture makes a new collection for every test, so this should hold unless two rounds are ever given clashing names, and then it is better to stop at once with a clear message.

The position of the two readings matters. The first one belongs before `since` is taken, next to the other notes, so that any traffic caused by reading the files falls outside the part of the journal that belongs to the save. The second one goes at the very end of the round, after the upload count has presumably been checked and the service has gone quiet, so it describes the settled state and not a moment in the middle of an upload. I keep the existing check of the backup as it is, since its message names that particular promise.

The new expectations ask for nothing beyond ordinary file semantics on the drive: a finished write can be read back, and files that no one touches keep their content. The opening comment of the test lists what is noted between the two writes and what is checked, so it has to mention the folder as well. I also include `<map>` directly, because the test now uses it by name.

@@ -1,14 +1,16 @@
 /*
  * Saves over an uploaded document in the ways of programs that keep the previous file as a backup,
- * and checks that the service sees one new version of the same document. Each round uploads a
- * first version, waits for things to settle, notes the document's ID, its version, the document
- * names and the journal's end, and then runs the save as a separate process. The notes must be
+ * and checks that the service sees one new version of the same document, and that the folder on the
+ * drive gains the backup and nothing else. Each round uploads a first version, waits for things to
+ * settle, notes the document's ID, its version, the document names, the folder's files with their
+ * content and the journal's end, and then runs the save as a separate process. The notes must be
  * taken between the two writes, since the later checks are differences from them.
  */
 #include "integration/Pipeline/DriveChangesFixture.h"
 
 #include <sys/xattr.h>
 
+#include <map>
 #include <set>
 
 namespace quorvia::test {
@@ -24,6 +26,18 @@
         // ID.
         const ssize_t size = ::getxattr(file.c_str(), "user.documentID", value, sizeof value);
         return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
+    }
+    // What a folder on the drive holds, as a program sees it: the content of each file by its name.
+    // Anything but a regular file is listed with a marker in place of its content, so that an
+    // unexpected folder shows up in a comparison too. A folder that cannot be listed throws, since
+    // an empty result would look like lost files.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? read(entry.path()) : std::string("(not a regular file)");
+        return files;
     }
     std::set<std::string> documentNames()
     {
@@ -68,6 +82,10 @@
         // for the attribute as well.
         ASSERT_TRUE(waitUntil([&] { return documentID(collection() / save.name) == before["id"]; }, kEventDeadlineSeconds, 0.1));
         const auto names = documentNames();
+        // Read before the journal's end is noted, so that no request this causes counts as the
+        // save's.
+        const auto files = filesIn(collection());
+        ASSERT_EQ(files.count(save.backup), 0u) << "the backup has to come from this save";
         // Uploads before this point belong to the first version and are left out of the count.
         const std::uint64_t since = journalEnd();
 
@@ -89,6 +107,14 @@
         // still show up.
         EXPECT_EQ(documentNames(), names) << "the backup never becomes a document";
         EXPECT_EQ(read(collection() / save.backup), first) << "the backup stays as it was, under its own name";
+        // The service can be right while the drive shows something else: old text under the
+        // document's name, or a file left behind that was never uploaded. The files of earlier
+        // rounds are part of the comparison and must not have changed.
+        auto expected = files;
+        expected[save.name] = content;
+        expected[save.backup] = first;
+        EXPECT_EQ(filesIn(collection()), expected)
+            << "the folder holds the saved file, its backup and what was there before";
     }
 }
 
